When a gzip stream from standard output does not decode, the reader says only that it is broken. It does not say what is broken, or how strongly that points to a wrong lock string. A CRC mismatch and a member that merely stops early therefore look the same, although TFormatEnd has room for both facts. A broken gzip verdict should name what was found wrong and the kind of evidence it is. A decoder that cannot start or runs out of memory should not count against the lock string: unless the failed member starts in the fill, report no gzip finding.

Finish answers every failure the same way. For both sMember and sFailed it returns Ends(end_) if the member starts in the fill, and otherwise TFormatEnd::Broken() with no arguments. TFormatEnd carries a Reason and a Break, and Broken is declared to take exactly those two, so the bare call neither matches its declaration nor gives a caller anything to report. The gzip reader has to supply both values.

The evidence really does differ in strength. TBreak ranks a disagreeing check value first and a structure broken at one place last. A member that decodes all the way to its trailer and then fails its CRC-32 or its length belongs in the first group. A bad block type, an unknown compression method or a member that stops before its end is one broken place, so it belongs in the last. Reporting a truncated download as firmly as a CRC mismatch would overstate what the reader knows.

The cause of a failure is already at hand when Decode gives up. zlib documents that inflate leaves a more specific message in the msg field of the stream when it returns Z_DATA_ERROR. Decode moves to sFailed on such a status, and Feed only decodes in sMember or sBetween, so nothing overwrites the message before Finish runs. Finish can therefore translate stream_.msg, and the class needs no additional member.

The alternative is to work out the cause from the status code alone, but Z_DATA_ERROR covers a bad header, bad deflate data and a bad trailer alike. Parsing the gzip header and trailer here would separate them, yet it would repeat work that zlib already does. Passing zlib's own text on as the reason is also wrong: Reason is meant to hold a few words of a string literal that name the broken part, and the text alone says nothing about the TBreak. A small table from message to reason and kind supplies both.

Matching on message text has one weakness: another zlib build could word a message differently. For that reason a message that the table does not hold, or no message at all, becomes "deflate data" with bkOnePlace. The verdict stays fvBroken, and the evidence is given its weakest kind rather than an inflated one. The many Huffman code and distance messages take the same route on purpose, because telling them apart would not help anyone judge a lock string.

Giving a reason also exposes a case that has no honest one. If inflateInit2 fails, the constructor sets sFailed, and Finish then reports the data as broken although not one byte has been decoded. Likewise, Decode treats Z_MEM_ERROR as it treats corrupt data. fvBroken means a structure that a right lock string would have left whole, and a shortage of memory shows nothing of the kind. These cases should give TFormatEnd::Other(). A caller probably leaves the output uncut on that verdict, which is the safe result, but that still has to be checked where the verdict is consumed.

The flag ready_ can already express this state, since it tells the destructor whether there is a decoder to end. On Z_MEM_ERROR, Decode calls inflateEnd, clears ready_ and sets sFailed. The destructor then does not end the decoder a second time, and Finish sees the same condition as after a failed start. Inferring the shortage from an empty msg would also work, but it would hide the distinction inside the table lookup.

The order of the tests in Finish matters. A stream in sBetween or sEnded still ends at end_. Next comes the rule for magic bytes that the key bytes hold by chance: if memberStart_ is above 0 and not below fillStart, the result is Ends(end_) whatever the decoder made of that member. Only after that does a missing decoder give Other(), an unfinished member give "member cut short", and a failed one give the translated message. So a whole member that ends at 40, followed by chance magic bytes with fillStart at 40, gives Ends(40) under the present lines and under the new ones.

Two inputs show the difference. Take a single member that is intact except for one changed byte in its stored CRC. At present it reaches the bare Broken() call. With the table, zlib's "incorrect data check" becomes the reason "member CRC" with bkCheckValue. Now take a stream that starts 1F 8B 09. The third byte should be 08 for deflate, so zlib reports "unknown compression method", and the result is "compression method" with bkOnePlace. If the input is just 1F 8B 08, the state is still sMember at the end, and the reason is "member cut short".

Tests should pin the reason and the kind for a changed CRC, a changed length field, a wrong method byte and a truncated member, each with fillStart beyond the start of the member. Those expectations also guard the message table against a zlib that words its errors differently. One more test should keep the chance member in the fill ending at the last whole member. The memory case is harder to provoke, because the stream uses zlib's default allocator, so it probably has to be checked by reading the code.

@@ -1,4 +1,6 @@
 #include "GzipStream.h"
+
+#include <string_view>
 
 namespace cofferly {
 namespace {
@@ -7,10 +9,42 @@
 // zlib's window size in bits, plus 16 for the gzip header and trailer instead of zlib's own.
 constexpr int GzipWindowBits = 15 + 16;
 
+// What a message that zlib leaves with a data error says of the member.
+struct TZlibBreak {
+    std::string_view Message;
+    std::string_view Reason;
+    TBreak Kind;
+};
+
+constexpr TZlibBreak ZlibBreaks[] = {
+    {"incorrect data check", "member CRC", bkCheckValue},
+    {"incorrect length check", "member length", bkCheckValue},
+    {"header crc mismatch", "header CRC", bkCheckValue},
+    {"incorrect header check", "member header", bkOnePlace},
+    {"unknown compression method", "compression method", bkOnePlace},
+    {"unknown header flags set", "header flags", bkOnePlace},
+    {"invalid block type", "deflate block type", bkOnePlace},
+    {"invalid stored block lengths", "stored block length", bkOnePlace},
+};
+
+// The verdict on a member that zlib refused with message, which may be null. A message not
+// listed is one of the many about deflate's codes and distances, or another zlib's wording: it
+// counts as the weakest evidence.
+TFormatEnd BrokenMember(const char* message) {
+    if (message != nullptr) {
+        for (const TZlibBreak& known : ZlibBreaks) {
+            if (known.Message == message)
+                return TFormatEnd::Broken(known.Reason, known.Kind);
+        }
+    }
+    return TFormatEnd::Broken("deflate data", bkOnePlace);
+}
+
 } // namespace
 
 TGzipStream::TGzipStream() {
     ready_ = inflateInit2(&stream_, GzipWindowBits) == Z_OK;
+    // Without a decoder no byte is judged, and Finish does not call the data broken.
     if (!ready_)
         state_ = TState::sFailed;
 }
@@ -42,6 +76,13 @@
             state_ = TState::sBetween;
             magicSeen_ = 0;
             return taken;
+        }
+        if (status == Z_MEM_ERROR) {
+            // The decoder gave out, not the data: from here on it is as if it had not started.
+            inflateEnd(&stream_);
+            ready_ = false;
+            state_ = TState::sFailed;
+            return bytes.size() - stream_.avail_in;
         }
         if (status != Z_OK && (status != Z_BUF_ERROR || stream_.avail_in > 0)) {
             state_ = TState::sFailed;
@@ -77,18 +118,17 @@
 }
 
 TFormatEnd TGzipStream::Finish(std::int64_t fillStart) {
-    switch (state_) {
-    case TState::sBetween:
-    case TState::sEnded:
+    if (state_ == TState::sBetween || state_ == TState::sEnded)
         return TFormatEnd::Ends(end_);
-    case TState::sMember:
-    case TState::sFailed:
-        // A member that did not decode to its end: magic bytes in the fill are the key bytes'
-        // by chance; anywhere else the data is garbled.
-        return memberStart_ > 0 && memberStart_ >= fillStart ? TFormatEnd::Ends(end_)
-                                                             : TFormatEnd::Broken();
-    }
-    return TFormatEnd::Broken();
+    // A member that did not decode to its end: magic bytes in the fill are the key bytes' by
+    // chance; anywhere else the data is garbled, unless it was the decoder that failed.
+    if (memberStart_ > 0 && memberStart_ >= fillStart)
+        return TFormatEnd::Ends(end_);
+    if (!ready_)
+        return TFormatEnd::Other();
+    if (state_ == TState::sMember)
+        return TFormatEnd::Broken("member cut short", bkOnePlace);
+    return BrokenMember(stream_.msg);
 }
 
 } // namespace cofferly
